The full-disk AVI tests promise that a stopped recording leaves nothing or the whole file. They say nothing about a recording made over an existing file of the same name. Pin down that the earlier file survives a full disk at every writing step, because an operator's old recording must not be lost.

The comment at the head of these tests states the rule as two outcomes: nothing under the final name, or the whole file. That rule assumes the name is free at the start. `WritableFile` promises more: a file that fails before its commit leaves whatever was under the final name untouched, and a successful `Close` replaces it. A writer that truncated or removed the old file first would still satisfy the stated rule, yet it would cost the operator a good recording.

I want a separate case on the real disk that puts a short text file under the name, then lets `WriteCaptures` run into a `FileSizeLimit`. Running every byte again would add little here, since what matters is the step that fails. One limit per step is enough, and I take the largest limit that still stops each step, so the writer gets as far as it can before failing. The small file has 4620 header bytes, three captures that take 392, 400 and 400 bytes, and 88 bytes written at close. The limits are therefore 4619, 5011, 5411, 5811 and 5899, and the complete file is 5900 bytes.

With a limit of 5899 the attempt must stop in `Stage::Close`, the name must still hold the text "the earlier file", and the folder must contain exactly one file, so no temporary lies beside it. By the present wording that result is neither nothing nor the whole file, so the head comment has to say that the name keeps what it held before. With a limit of 4619 the attempt stops in `Stage::Header`, and the same two checks apply.

After the five failures I write once more without a limit. That attempt must reach `Stage::Done` and leave 5900 bytes as the only file, which shows that the earlier file is replaced once the new one is whole. The checks run after the limit's scope has ended, because nothing may be printed to a file while a `FileSizeLimit` lives. The case relies on `CAviWriter::Close` committing through `WritableFile::Close` rather than `CloseAs`, which is probably so, since `CloseAs` refuses a name that is taken.

@@ -1,7 +1,7 @@
 // AVI files on the real disk when the disk fills: the writer on LocalFileStore with the file
 // size limited at every byte of a small file, and a backup run of 640 x 480 captures stopped
-// by a full disk. Afterwards there is either nothing under the final name or the whole file,
-// which ffprobe reads, and never a temporary.
+// by a full disk. Afterwards the final name holds either what it held before (mostly nothing)
+// or the whole file, which ffprobe reads, and there is never a temporary.
 #include "archive/avi_backup.h"
 #include "archive/avi_file_maker.h"
 #include "archive/avi_writer.h"
@@ -213,6 +213,33 @@
         EXPECT_TRUE(stages[s]) << "no limit fell in step " << s;
 }
 
+// The name already holds a file: it stays as it was until the new one is whole. Headers 4620
+// bytes, captures 392, 400 and 400, idx1 88: the largest limit that stops each step in turn.
+TEST(AviOnFullDisk, AnEarlierFileStaysUntilTheNewOneIsWhole)
+{
+    const fs::path folder = FreshFolder("avi-earlier");
+    const fs::path file = folder / "d.avi";
+    LocalFileStore files;
+    const AviFormat format = SmallFormat(AviFormat::kMaxOpenDmlBytes);
+    const std::string strEarlier = "the earlier file";
+    PutBytes(file, strEarlier);
+    const std::vector<uint64_t> limits = {4619, 5011, 5411, 5811, 5899};
+    for (size_t s = 0; s < limits.size(); ++s) {
+        Attempt attempt;
+        {
+            const FileSizeLimit limit(limits[s]);
+            ASSERT_TRUE(limit.IsSet());
+            attempt = WriteCaptures(files, file, format);
+        }
+        EXPECT_EQ(static_cast<Stage>(s), attempt.stage) << "limit " << limits[s];
+        EXPECT_EQ(strEarlier, GetBytes(file)) << "limit " << limits[s];
+        EXPECT_EQ(1u, FilesIn(folder)) << "no temporary beside it, limit " << limits[s];
+    }
+    EXPECT_EQ(Stage::Done, WriteCaptures(files, file, format).stage);
+    EXPECT_EQ(5900u, fs::file_size(file));
+    EXPECT_EQ(1u, FilesIn(folder));
+}
+
 // The commit itself fails on the real disk: the final name's folder is gone by then.
 TEST(AviOnFullDisk, ACommitThatCannotRenameLeavesNoTemporary)
 {
